The folder picker tests only dismiss the chooser through its Cancel button, and that test would also accept a failure that shows an error box. Closing the window after picking a folder should be covered too. In both cases the caller must keep the old path and no message may appear, so that a dismissal is told apart from an error.

CancelKeepsThePath clicks BitBtn2, then checks that SelectOutlookFolder returns false, that m_path is still "\前のフォルダー" and that ChoosersLeft is false. By its contract, SelectOutlookFolder also returns false and leaves the path alone after it has shown an error box. The present checks therefore cannot separate the two outcomes. If the connection failed before a chooser opened, the result would be false, the path "\前のフォルダー" and no chooser left over, and all three checks would hold. Requiring m_dialogs.Messages() to be empty closes that hole, because a failure records one message there.

The second gap is the other common way to dismiss a dialog, which is closing its window. TFormOutlookSelectDir is a QDialog with its own done override, and QDialog turns a close into a rejection that passes through done. A person who closes the window expects the same result as from Cancel, so this path deserves its own case. I call close() on the chooser instead of reject(), since reject() would skip the close event, which is the part that differs from the button.

In the new case I make the inbox node current before closing. With that selection, a picker that wrote the path back regardless of the dialog result would leave "\個人用フォルダー\受信トレイ" in m_path, and the comparison with "\前のフォルダー" would fail. With the picker behaving as its contract says, the call returns false, the path stays "\前のフォルダー" and the message list is empty. ChoosersLeft matters here as well, because a closed dialog can stay alive as a hidden top-level widget.

I keep the closing case separate from CancelKeepsThePath, so that a failure names the way of dismissing that broke. The case can use the fixture's folders, path and scripted dialogs as they are. Nothing in the picker itself has to change, as both cases pin down behaviour that its contract already promises.

@@ -85,6 +85,23 @@
     AnswerChooser([](TFormOutlookSelectDir& chooser) { Button(chooser, "BitBtn2").click(); });
     EXPECT_FALSE(SelectOutlookFolder(m_dialogs, nullptr, m_path));
     EXPECT_EQ(m_path, u"\\前のフォルダー");
+    // An error gives false and keeps the path as well, but it shows a message.
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_FALSE(ChoosersLeft());
+}
+
+// Closing the window counts as Cancel: the folder picked before it is dropped.
+TEST_F(OutlookFolderPicker, ClosingTheWindowKeepsThePath)
+{
+    AnswerChooser([](TFormOutlookSelectDir& chooser) {
+        auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("TreeViewFolder"));
+        // the inbox, so that the dropped path differs from the old one
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        chooser.close();
+    });
+    EXPECT_FALSE(SelectOutlookFolder(m_dialogs, nullptr, m_path));
+    EXPECT_EQ(m_path, u"\\前のフォルダー");
+    EXPECT_TRUE(m_dialogs.Messages().empty());
     EXPECT_FALSE(ChoosersLeft());
 }
 
